Glyph outlines wider than a few texels come out ragged. The coverage search around each pixel uses the same fixed number of lookups whatever the outline's width, so thin strokes, dots and sharp corners can fall between them and leave notches or holes in the outline. The search should get denser as the outline gets wider, so that neighbouring lookups stay at most two texels apart for widths up to 15 texels. Outlines of up to three texels should look as they do now. Wide outlines may cost more to draw, but that cost must stay bounded.

DilatedCoverage decides whether a pixel belongs to the outline by looking up the glyph's coverage at 24 points around uv: twelve directions, each at the full and at half the width. These counts are constants, while widthUv comes from the caller. The distance between lookups therefore grows in proportion to the outline's width. At a width of 2 texels, neighbouring lookups on the outer ring are about 1 texel apart, which is dense enough. At 6 texels they are about 3.1 texels apart along the arc, and the two rings are 3 texels apart.

That distance matters because the lookup is bilinear. A single opaque texel contributes only to samples less than one texel from its centre on both axes. Once the lookups are more than two texels apart, a thin stroke or a dot can sit between them and contribute nothing. Take a 64 by 64 texture whose uv box is the whole texture, one opaque texel near its middle, and widthUv of 6/64 on both axes. For a pixel whose uv lies 4.5 texels directly left of that texel's centre, the present rings sample at 3 and 6 texels, so both miss by 1.5 texels and the result is 0. The pixel is well inside the outline's width, yet it stays empty.

The same happens between directions. If the opaque texel lies 6 texels away at an angle of 15 degrees, the present directions at 0 and 30 degrees both miss it by more than one texel vertically, and the result is 0 again. With the new rule, a width of 6 texels gives 24 directions and four rings at 1.5, 3, 4.5 and 6 texels. The first pixel now finds the texel on the 4.5 ring and the second finds it in the 15 degree direction. Both get a coverage of 1, up to float rounding.

I derive the density from the width measured in texels, because texels are what the lookups can step over. widthUv is given per axis, so I multiply each component by the texture's size on that axis and take the larger result. That is a safe bound for the arc spacing when the two axes differ. Simply raising the constants would be less work, but narrow outlines would then pay for lookups they do not need, and their appearance could change as well.

The counts grow by doubling from 12 directions and 2 rings, so the present 24 points always remain part of the set. Since the result is a maximum, a denser set can raise the coverage but cannot lower it. The added points lie within the same width, so the outline does not reach further out either. Up to 3 texels neither count doubles, because the arc spacing is about 1.6 texels and the ring spacing 1.5. The set is then the same 24 points as today.

Cost is the main argument against a denser search, since it runs for each covered pixel whose face coverage is below 1. Two things keep it in check. The counts stop at 48 directions and 8 rings, which is 384 lookups at most and holds the two-texel spacing up to a width of about 15 texels. The loop also stops as soon as it finds full coverage, because nothing larger can follow. Beyond 15 texels the spacing grows again, but it remains four times finer than with the fixed counts.

The offsets depend only on the texture size and widthUv, not on the pixel. I therefore compute them once in DrawOutlinedTriangle, before FillTriangle runs, and the shade callback only reads them. This removes the sine and cosine calls from the per-pixel work, at the price of one small allocation per triangle. SoftwareRenderer calls DrawOutlinedTriangle with an OutlineShading, and neither that signature nor the struct needs to change. The comment about 24 ring samples has to change, because the number now varies.

A test should draw the one-texel glyph with a 6 texel outline and check that the pixels 4.5 texels to its left and 6 texels away at 15 degrees take the outline colour. It should also draw a 2 texel outline and compare it with the present output, and check that nothing appears beyond the outline's width. Odd widths are worth a thought too: a NaN width fails both spacing comparisons and keeps the smallest counts, while an infinite one stops at the limits, so neither loop can run forever.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/assets/Texture2D.h"
 #include "engine/render/FrameBuffer.h"
@@ -167,17 +168,47 @@
     return Rasterizer::Sample(texture, uv, o.uvMin, o.uvMax).a;
 }
 
-// The largest coverage on a ring of the outline's width around uv.
-float DilatedCoverage(const Texture2D& texture, Vector2 uv, const OutlineShading& o) {
-    // Twelve directions are 30 degrees apart. Each is tried at the full and at half the width, so
-    // a stroke thinner than the outline is less likely to be stepped over.
-    constexpr int kDirections = 12;
+// The uv offsets at which an outline of this width looks for coverage: rings around the pixel,
+// the outermost at the full width.
+std::vector<Vector2> OutlineOffsets(const Texture2D& texture, Vector2 widthUv) {
+    // In texels. A bilinear sample reads one texel to each side, so samples further apart than
+    // this step over the texels between them.
+    constexpr float kMaxGap = 2;
+    // These hold the gap up to a width of about 15 texels; wider outlines get no more samples, so
+    // the cost of a pixel stays bounded.
+    constexpr int kMaxDirections = 48;
+    constexpr int kMaxRings = 8;
+    const float width = std::max(std::abs(widthUv.x) * static_cast<float>(texture.width()),
+                                 std::abs(widthUv.y) * static_cast<float>(texture.height()));
+    const float around = 2 * std::numbers::pi_v<float> * width;
+    // Narrow outlines use twelve directions at the full and at half the width. Doubling keeps
+    // those samples in the set, so a denser search never finds less coverage.
+    int directions = 12;
+    int rings = 2;
+    while (directions < kMaxDirections && around / static_cast<float>(directions) > kMaxGap) directions *= 2;
+    while (rings < kMaxRings && width / static_cast<float>(rings) > kMaxGap) rings *= 2;
+
+    std::vector<Vector2> offsets;
+    offsets.reserve(static_cast<std::size_t>(directions * rings));
+    for (int i = 0; i < directions; ++i) {
+        const float angle =
+            static_cast<float>(i) * 2 * std::numbers::pi_v<float> / static_cast<float>(directions);
+        const Vector2 step{std::cos(angle) * widthUv.x, std::sin(angle) * widthUv.y};
+        for (int ring = 1; ring <= rings; ++ring) {
+            offsets.push_back(step * (static_cast<float>(ring) / static_cast<float>(rings)));
+        }
+    }
+    return offsets;
+}
+
+// The largest coverage found at the given offsets around uv.
+float DilatedCoverage(const Texture2D& texture, Vector2 uv, const OutlineShading& o,
+                      const std::vector<Vector2>& offsets) {
     float best = 0;
-    for (int i = 0; i < kDirections; ++i) {
-        const float angle = static_cast<float>(i) * 2 * std::numbers::pi_v<float> / kDirections;
-        const Vector2 step{std::cos(angle) * o.widthUv.x, std::sin(angle) * o.widthUv.y};
-        best = std::max(
-            {best, CoverageInBox(texture, uv + step, o), CoverageInBox(texture, uv + step * 0.5f, o)});
+    for (const Vector2& offset : offsets) {
+        best = std::max(best, CoverageInBox(texture, uv + offset, o));
+        // Full coverage cannot be exceeded, so the remaining samples are not needed.
+        if (best >= 1) break;
     }
     return best;
 }
@@ -199,10 +230,12 @@
 void Rasterizer::DrawOutlinedTriangle(FrameBuffer& target, const RasterVertex& a, const RasterVertex& b,
                                       const RasterVertex& c, const Texture2D& texture,
                                       const OutlineShading& outline, const Rect* clip) {
+    // The same for every pixel, so they are worked out once per triangle.
+    const std::vector<Vector2> offsets = OutlineOffsets(texture, outline.widthUv);
     FillTriangle(target, a, b, c, clip, [&](Color color, Vector2 uv) {
         const float face = CoverageInBox(texture, uv, outline);
-        // Full face coverage hides the outline, so the 24 ring samples are skipped there.
-        const float edge = face >= 1 ? 0 : DilatedCoverage(texture, uv, outline) * outline.color.a;
+        // Full face coverage hides the outline, so the ring samples are skipped there.
+        const float edge = face >= 1 ? 0 : DilatedCoverage(texture, uv, outline, offsets) * outline.color.a;
         // Face over outline: with face 0.5 and edge 1, alpha is 0.5 + 0.5 = 1 and each colour
         // contributes half.
         const float alpha = face + edge * (1 - face);
